The day timeline's header shows only the title and the date. To learn how much time the day holds, a person has to add up the blocks by hand.

Show the day's tracked time at the header's right edge, counting the entries filed under that day. A running entry should keep it current as the clock moves. Hovering the figure should tell how much is tracked and how much of that is billable. Show no figure below one minute. In a narrow header the title keeps its room first, then the figure, shown whole or left out, then the date.

The header of the day timeline draws two texts: the title from the left margin, and the date after it in whatever width is left up to the right margin. Header holds a title, a day and a reference to the model, but it has no entries. DayTimelineView::setEntries hands the entries to the canvas alone, so the header has nothing to count. A person who wants to know how much was tracked has to sum the blocks, and a running entry makes that sum grow while they do it.

The view already has all it needs. The canvas holds the entries and exposes them through entries(). BlockLook::trackedSeconds adds up a vector of entries with running ones counted to now, it has a flag for the billable ones alone, and it is declared not to wrap on huge counts. WeekCalendar::totalText formats a Totals value as the week's "12:30" figure. Reusing both keeps the day's figure in the same format as the week's, and I do not have to write a second duration formatter here.

The first decision is which entries count. The vector may hold an entry from the previous day that runs past midnight, because the timeline draws that part too. The week calendar's declarations say that time counts only entries whose localDate is the column's day. I follow that rule, so Header keeps only the entries with localDate equal to m_day. An entry from 23:00 to 00:30 filed under Monday is still drawn on Tuesday, but its 5400 seconds belong to Monday's figure and are not counted twice.

That filter depends on the day, and the day and the entries arrive through separate calls. The inspector calls setEntries before setDay, while the gallery calls setDay first. If the header filtered only when entries arrive, the inspector's order would filter against the old day and leave the new day without a figure. So setDay also passes the canvas's entries to the header, after present has stored the new day. In the gallery's order the entries still belong to the earlier day for a moment. The filter then keeps none of them, and the header shows no figure instead of a wrong one.

In setEntries the vector is moved into the canvas, so the header must not read the parameter afterwards. It reads m_canvas->entries() instead. The header then keeps its own filtered copy, which is small for one day and saves repeating the filter on each second of the clock.

The clock needs care. The present callback only calls canvas->tick(), and I let the same callback call the header's tick. A second followClock registration for the header would be possible, but the two belong to the same view and should advance together. The header formats the tracked and billable times and compares both texts with the stored ones. If they are equal it returns without update(), so most seconds repaint nothing in the header, since the figure reads in minutes.

Take a day with a billable entry from 9:00 to 10:30 and a non-billable one running since 11:00, with the clock at 11:20. The present header draws "Today" and the date and says nothing about time. The new one counts 5400 + 1200 = 6600 seconds and draws "1:50". Its tooltip reads "1:50 tracked, 1:30 billable". One second later the texts are the same, so no repaint follows, and at 11:21 the figure becomes "1:51".

Below 60 seconds I show nothing. A figure without seconds would probably read "0:00" there, which looks like a statement that no time was tracked while a timer is in fact running. The same rule applies to the billable part, so a day with no billable time gets "1:50 tracked" alone. An empty day draws the header exactly as now, because an empty total leaves the right limit of the date at the side margin.

The horizontal room has to be shared in a fixed order. The title is still elided only against the full width, so it loses nothing to the figure. The figure comes second and is drawn only when it fits whole between the end of the title and the right margin. I do not elide it, because "12…" in place of "12:30" could be mistaken for another time. The date comes last and is elided to what remains, since it is the part a reader can most easily do without.

With numbers: at a width of 280 and a title 60 wide, the date starts at 82 and today may run to 266, which is 184. With a figure 30 wide, the figure starts at 236, the date stops 8 before it at 228, and 146 remain. At a width of 120 the right margin is at 106, so the figure would start at 76, which is left of 82. It is left out, and the date keeps the 24 it gets at present.

For the tooltip the simplest choice is setToolTip on the whole header, but then hovering the title or the date would also bring up the time. I answer QEvent::ToolTip myself and show the text only inside the figure's rectangle. Passing that rectangle to QToolTip::showText also closes the tip when the pointer leaves it. Anywhere else the event goes on to QWidget::event, which keeps today's behaviour for the title and the date.

Painting and hovering must agree on where the figure is, so both use one function that returns its rectangle, or an empty one when there is no figure or no room. That needs the end of the title outside paintEvent too, so the elided title, its end and the baseline become small helpers of Header. The existing fonts and the 14 and 8 spacings keep their values. The figure uses the date's size in demi-bold and the secondary text colour, so it stands out from the date without competing with the title.

No public function of the view changes its signature, and a timeline without a title still has a hidden header. The header may compute its texts while hidden, which costs a short sum per second and paints nothing. It also means the figure is right as soon as setTitle shows the header, even when the title comes after the entries.

A test should give the view a title, a day and entries, then hover the right edge of the header and check the tooltip text. It should cover both orders of setDay and setEntries, an entry filed under the day before, a total of 59 seconds against one of 60, and a running entry whose minute advances with the model's clock. A narrow header whose title leaves no room for the figure should give no tooltip there. One more check is worth making: a clock step within the same minute should cause no repaint of the header.

@@ -1,7 +1,8 @@
 /*
  * Draws one day as hour lines with entry blocks, gaps and the current time over them, in a scroll
- * area below an optional header. The view passes the host's day, entries and selection to the
- * canvas and decides when to scroll. A new day, new entries, a resize or a clock tick leads the
+ * area below an optional header of title, date and tracked time. The view passes the host's day,
+ * entries and selection to the canvas, the day and the entries to the header as well, and decides
+ * when to scroll. A new day, new entries, a resize or a clock tick leads the
  * canvas to relayout, which stores the hours and the now line and hands a fresh grid to setGrid;
  * painting then uses those stored values. Grid positions start at the first hour shown, while
  * hourY and nowLineY add topMargin.
@@ -18,13 +19,17 @@
 #include "domain/ClockTexts.h"
 #include "model/AppModel.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -341,6 +346,31 @@
     }
     const QString &title() const { return m_title; }
 
+    // Keeps the entries filed under the day given to present, which are the ones the total counts,
+    // as in the week calendar. An entry of the day before that runs past midnight is drawn below
+    // but belongs to its own day's total. Has to be called again after another day.
+    void setEntries(const std::vector<TimeEntry> &entries)
+    {
+        m_filed.clear();
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(m_filed),
+            [this](const TimeEntry &entry) { return entry.localDate == m_day; });
+        tick();
+    }
+
+    // Counts again, with a running entry up to now. The texts read in minutes, so most seconds
+    // leave them alone and repaint nothing.
+    void tick()
+    {
+        const qint64 now = m_model.now();
+        const QString total = timeText(BlockLook::trackedSeconds(m_filed, now));
+        const QString billable = timeText(BlockLook::trackedSeconds(m_filed, now, true));
+        if (total == m_total && billable == m_billable)
+            return;
+        m_total = total;
+        m_billable = billable;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetricsF title(titleFont());
@@ -348,25 +378,44 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Only the total has a tooltip; the title and the date leave the event to QWidget.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRectF total = totalRect();
+            if (total.contains(QPointF(help->pos()))) {
+                QToolTip::showText(help->globalPos(), totalTooltip(), this, total.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QFontMetricsF titleMetrics(titleFont());
-        const QFontMetricsF dateMetrics(dateFont());
-        const double baseline = 14 + titleMetrics.ascent();
-        const double right = width() - 14;
-        // The title takes its room first and the date gets the rest, or is left out if none
-        // remains. At a width of 280, a title 60 wide puts the date at 82 with 184 left.
-        const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, std::max(0.0, right - 14));
+        const double y = baseline();
         p.setFont(titleFont());
         p.setPen(colorOf(palette::textPrimary));
-        p.drawText(QPointF(14, baseline), title);
-        const double x = 14 + titleMetrics.horizontalAdvance(title) + 8;
+        p.drawText(QPointF(sideMargin, y), shownTitle());
+        // The title takes its room first, then the total, and the date gets the rest, or is left
+        // out if none remains. At a width of 280, a title 60 wide puts the date at 82 with 184
+        // left, or with 146 beside a total 30 wide.
+        double right = width() - sideMargin;
+        const QRectF total = totalRect();
+        if (!total.isEmpty()) {
+            p.setFont(totalFont());
+            p.setPen(colorOf(palette::textSecondary));
+            p.drawText(QPointF(total.left(), y), m_total);
+            right = total.left() - spacing;
+        }
+        const double x = titleEnd();
         if (x < right) {
             p.setFont(dateFont());
             p.setPen(colorOf(palette::textTertiary));
-            p.drawText(QPointF(x, baseline),
-                dateMetrics.elidedText(
+            p.drawText(QPointF(x, y),
+                QFontMetricsF(dateFont()).elidedText(
                     DayTimelineLayout::headerDate(m_day, m_title, m_model.days()), Qt::ElideRight, right - x));
         }
     }
@@ -374,10 +423,60 @@
 private:
     static QFont titleFont() { return uiFont(14, QFont::DemiBold); }
     static QFont dateFont() { return uiFont(12.5); }
+    static QFont totalFont() { return uiFont(12.5, QFont::DemiBold); }
+
+    static constexpr double sideMargin = 14;
+    static constexpr double spacing = 8; // between the title, the date and the total
+
+    static double baseline() { return 14 + QFontMetricsF(titleFont()).ascent(); }
+
+    // Hours and minutes; empty under a minute, which would read as no time at all.
+    static QString timeText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return {};
+        WeekCalendar::Totals totals;
+        totals.seconds = seconds;
+        return WeekCalendar::totalText(totals);
+    }
+
+    QString shownTitle() const
+    {
+        return QFontMetricsF(titleFont())
+            .elidedText(m_title, Qt::ElideRight, std::max(0.0, width() - 2 * sideMargin));
+    }
+    // Where the next text may begin.
+    double titleEnd() const
+    {
+        return sideMargin + QFontMetricsF(titleFont()).horizontalAdvance(shownTitle()) + spacing;
+    }
+
+    // Where the total is drawn and hovered. Empty without a total, and when the title leaves too
+    // little room: a number cut short could be taken for another time.
+    QRectF totalRect() const
+    {
+        if (m_total.isEmpty())
+            return {};
+        const QFontMetricsF metrics(totalFont());
+        const double textWidth = metrics.horizontalAdvance(m_total);
+        const double left = width() - sideMargin - textWidth;
+        if (left < titleEnd())
+            return {};
+        return QRectF(left, baseline() - metrics.ascent(), textWidth, metrics.height());
+    }
+
+    QString totalTooltip() const
+    {
+        const QString tracked = QStringLiteral("%1 tracked").arg(m_total);
+        return m_billable.isEmpty() ? tracked : tracked + QStringLiteral(", %1 billable").arg(m_billable);
+    }
 
     AppModel &m_model;
     QString m_title;
     QString m_day;
+    std::vector<TimeEntry> m_filed;
+    QString m_total;
+    QString m_billable;
 };
 
 DayTimelineView::DayTimelineView(AppModel &model, UndoManager *undoManager, double hourHeight, QWidget *parent)
@@ -397,7 +496,10 @@
     column->addWidget(m_scroll, 1);
 
     connect(m_canvas, &EntryCanvas::selectionChanged, this, &DayTimelineView::selectionChanged);
-    followClock(model, m_canvas, [canvas = m_canvas] { canvas->tick(); });
+    followClock(model, m_canvas, [canvas = m_canvas, header = m_header] {
+        canvas->tick();
+        header->tick();
+    });
     // The grid is built from entries, time and size, so a catalog change asks for a repaint
     // without a new layout.
     connect(&model, &AppModel::catalogChanged, m_canvas, qOverload<>(&QWidget::update));
@@ -412,6 +514,9 @@
     // it.
     m_canvas->setDay(day);
     m_header->present(m_header->title(), day);
+    // The host may give the entries before or after the day, so the header picks the new day's out
+    // of what is loaded now. Entries of the old day alone give no total.
+    m_header->setEntries(m_canvas->entries());
     scheduleScroll();
 }
 
@@ -420,6 +525,7 @@
     // Read before the vector is moved into the canvas, after which it can no longer be relied on.
     const std::optional<QString> first = entries.empty() ? std::nullopt : std::optional(entries.front().localDate);
     m_canvas->setEntries(std::move(entries));
+    m_header->setEntries(m_canvas->entries());
     // Scrolls again only when the first entry's date changes or entries appear or run out, so an
     // edit within the day leaves the scroll position alone.
     if (first != m_firstLocalDate) {
